Applying an input configuration ends with the message that the configuration was applied and read back, even if the bridge channel then shows another gain or six-wire setting than the one requested. For a bridge input, the message should say so when either value differs and give both the read-back and the requested settings, so that nobody measures with an unintended gain. Matching settings keep today's message.

After the restores, applyInputConfiguration reloads the channel table, emits channelsChanged and then emits one of two fixed success messages, chosen only by realDevices_. The message says that the configuration was read back, but nothing at this point compares the reloaded descriptor with the InputConfiguration that was requested. The channel list therefore holds the true gain and wiring, while the message confirms the request regardless. A user who reads only the message has no reason to look at the list again.

I want to compare the selected channel with the request after that last reload and extend the existing message when they disagree. Throwing would be the wrong answer: the configuration call has returned, the restores have been done, and the channel is in a usable state. The configuration page acts on a true result, so the return value stays true. A second message is also less suitable than one sentence, because a second one could probably displace the first in the window.

I limit the comparison to bridge inputs and to gain and sixWire. Both are plain values in ChannelDescriptor and in InputConfiguration, so exact comparison is right. For IEPE and voltage inputs a source probably has its own way of treating gain and wiring, and a difference there could be a false alarm. The text is built before channelsChanged is emitted, because a listener could change the selection, and the comparison must concern the channel that was configured. If no channel is selected, the message stays as it is.

Take a simulated bridge channel for which gain 128 with six-wire on is requested, and suppose the table then shows gain 64 with six-wire on. Today the message is just 模拟器配置已应用并读回. With the change, the same text is followed by ；读回（增益 64，六线制开启）与请求（增益 128，六线制开启）不一致. If the table shows gain 128 with six-wire on, the message is character for character the present one. Both settings appear even if only one differs, which keeps the wording uniform and lets the user compare the two pairs directly.

A test should use a scripted source that accepts the configuration but reports another gain, and check that the call returns true and that the message holds both gains. A second case should differ only in sixWire, a third should match fully and expect the unchanged text, and a fourth should use a voltage input whose gain differs and also expect the unchanged text. The new texts go through Controller::tr like the existing ones, so the translation catalogue probably needs entries for them; until then they appear in the source language. The session event after the message keeps its name and its arguments.

@@ -40,6 +40,19 @@
     case 2: return MeasurementType::voltage;
     default: return MeasurementType::bridge;
     }
+}
+
+// Whether a bridge input, as read back, has another gain or wiring than was requested. Inputs of
+// the other kinds are not judged by these two settings.
+bool bridgeSettingsDiffer(const ChannelDescriptor& channel, const InputConfiguration& requested) {
+    return channel.input == InputKind::bridge &&
+           (channel.gain != requested.gain || channel.sixWire != requested.sixWire);
+}
+
+// The gain and wiring of a bridge input as the user reads them in a message.
+QString bridgeSettingsText(std::uint16_t gain, bool sixWire) {
+    return sixWire ? Controller::tr("增益 %1，六线制开启").arg(gain)
+                   : Controller::tr("增益 %1，六线制关闭").arg(gain);
 }
 
 // A physical non-bridge input whose scale is not a point table and that is
@@ -86,10 +99,18 @@
             }
         }
         // The restores above write to the engine's table, so channels_ has to be read once more
-        // before the signal and the log entry use it.
-        loadChannelSettings();
+        // before the comparison, the signal and the log entry use it.
+        loadChannelSettings();
+        QString applied = realDevices_ ? tr("VMT620 配置已应用并从设备读回") : tr("模拟器配置已应用并读回");
+        // Compared before the signal, since a listener may change the selection.
+        if (const ChannelDescriptor* channel = selectedChannel();
+            channel && bridgeSettingsDiffer(*channel, configuration)) {
+            applied += tr("；读回（%1）与请求（%2）不一致")
+                           .arg(bridgeSettingsText(channel->gain, channel->sixWire),
+                                bridgeSettingsText(configuration.gain, configuration.sixWire));
+        }
         emit channelsChanged();
-        emit message(realDevices_ ? tr("VMT620 配置已应用并从设备读回") : tr("模拟器配置已应用并读回"));
+        emit message(applied);
         logSessionEvent("input_configuration_applied", acquisitionStatusJson(snapshot_, channels_));
         refreshAcquisition();
         return true;
